The converter's data module tests barely look at the twelve period values of a season. Every K_SAISON test record carries the same numbers, and just PERIODE12 is read back after an insert. An update that leaves the periods alone, or a value left over from the previous record, would therefore go unnoticed. Please have these tests use season records with differing periods and check all twelve stored values after inserts and updates. Cover neighbouring rows, a channel returning to an earlier table, updates in dropped and kept steps, and two channels working on one table.

The weakness starts in saisonRecord. It writes m into PERIODEm for every record it builds, so any two seasons differ only in SAISONNR and BEZEICH. A test that writes two of them, or writes one over the other, cannot tell from the periods which record the stored values came from.

The modify check shows this most clearly. It fills the modify statement from saisonRecord(3, "Neu"), runs it, and reads BEZEICH back as "Neu". The row already holds 1 to 12 in its periods from the insert, and the new record holds 1 to 12 as well. If ExecUpdate wrote BEZEICH and skipped every period column, the test would still pass.

The insert check is also thin. It reads PERIODE12 and expects 12.0, which covers one column of twelve. Two other period columns that exchanged their values would not be noticed, although the record gives each column a different number and so already contains what is needed to detect it.

I therefore give saisonRecord a third parameter, offset, with a default of 0, and write m + offset into PERIODEm. The calls that pass only a number and a name still get 1 to 12. A caller that wants a distinguishable record passes an offset, and then the record differs from the default one in every period.

I considered passing a list of twelve values instead. It would be more flexible, but each test would have to spell out twelve numbers twice, once for the record and once for the expectation. A single offset keeps both sides short and still makes every column's expected value computable from m.

The reading side gets a helper too, expectPeriods, which selects each PERIODEm of one season and compares it with m + offset. It uses EXPECT_DOUBLE_EQ, as the present PERIODE12 check does, and attaches the select text to a failure so that the column and the season are clear. Its loop includes PERIODE12, so calling it with season 3 and offset 0 keeps the old 12.0 check and adds the other eleven columns.

The size of the offsets needs some care. The present data shows that a two-digit number fits PERIODE12, and I assume the other period entries are equally wide. All the values I choose stay within two digits, the largest being 62 for the records built with offset 50. I also avoid negative offsets: since m + offset is then always above zero, a null, which converts to 0.0, cannot pass as an expected value.

For the modify case, season 3 is now updated from a record with offset 20. Under the present lines PERIODE1 is 1 before the update and 1 after it. Under the new lines it goes from 1 to 21, and PERIODE12 goes from 12 to 32, so a column missing from the update shows up at once.

I also want to know that the update stays on its own key. Before it runs, the test inserts season 4 with offset 40, and afterwards it expects 41 to 52 and the name "Nachbar" to be unchanged there. That insert has to come after the refused second insert of season 3, because filling the insert statement for season 4 replaces the values which the refusal depends on.

The test with reconnections writes seasons 4 and 5 through one channel and, at present, only looks each record up by its key and counts the rows. With an offset of ten times the season number, season 4 holds 41 to 52 and season 5 holds 51 to 62. The ranges overlap, but the comparison is made column by column, and in each column the two seasons differ by 10. A value that stayed in the statement from season 4 would therefore fail for season 5.

The same test moves channel 1 to T_ZWEI and stops there. I let the channel return to K_SAISON and update season 5 with offset 10, expecting 11 to 22, while season 4 keeps 41 to 52. This checks that the columns and parameters of the earlier table are in place again after the detour, and it runs before the final check that ErrorCount is 0, so that check covers it too.

The step test counts the rows of seasons 9 and 8 but says nothing about updates. The header of the data module states that the commit flag of ExecUpdate does not commit while a step is open, just as for ExecInsert. I add two steps that update season 8, one dropped and one kept. After EndStep(false) the row must still have the name "X" and periods 1 to 12; after EndStep(true) it must have "Y" and 41 to 52. I read only after the step has ended, because a read from the client connection during an open step would also depend on how that connection handles locks, which is not the subject here.

The last case uses channels 1 and 2 on the same table. Their insert texts are equal, and the database layer may reuse a prepared statement of the same text, so this is where values could get mixed. Both channels are filled before either one executes: season 6 gets 1 to 12 and season 7 gets 51 to 62. Afterwards channel 2 updates season 6 to 31 to 42, which shows that a row inserted through one channel can be changed through the other without touching season 7.

Nothing outside these tests has to change, and no existing expectation becomes weaker. I leave out an update whose key matches no row, because what ExecUpdate answers in that case is not something the header states, and a test should not settle it by guessing. The comment on saisonRecord has to mention the offset, since its present statement that PERIODEm holds m is then true only for the default.

@@ -10,15 +10,26 @@
 namespace {
 
 // Builds a 100-byte K_SAISON record through the layout: the number right-aligned in SAISONNR, the
-// name in BEZEICH, and each PERIODEm holding the number m, so PERIODE12 reads back as 12.
-QByteArray saisonRecord(int no, const QString& name)
+// name in BEZEICH, and each PERIODEm holding the number m + offset, so PERIODE12 reads back as 12
+// without an offset. Records with different offsets differ in every period; the tests keep the
+// numbers within two digits.
+QByteArray saisonRecord(int no, const QString& name, int offset = 0)
 {
     OldRecord r(100);
     // set returns the record itself, so writes to several entries chain on one line.
     r.set("K_SAISON", "SAISONNR", QString::number(no), OldRecord::Align::Right).set("K_SAISON", "BEZEICH", name);
     for (int m = 1; m <= 12; ++m)
-        r.number("K_SAISON", QStringLiteral("PERIODE%1").arg(m), m, 0);
+        r.number("K_SAISON", QStringLiteral("PERIODE%1").arg(m), m + offset, 0);
     return r.bytes();
+}
+
+// Expects the stored row of a season to hold the periods of a record built with this offset.
+void expectPeriods(test::ConverterDb& t, int no, int offset)
+{
+    for (int m = 1; m <= 12; ++m) {
+        const QString sql = QStringLiteral("select PERIODE%1 from K_SAISON where SAISONNR = %2").arg(m).arg(no);
+        EXPECT_DOUBLE_EQ(t.client.value(sql).toDouble(), double(m + offset)) << sql.toStdString();
+    }
 }
 
 } // namespace
@@ -88,7 +99,8 @@
     // client connection sees it.
     ASSERT_TRUE(t.dm.ExecInsert(1, true));
     EXPECT_EQ(t.client.value("select BEZEICH from K_SAISON where SAISONNR = 3").toString(), "Saison mit langer Bezeichnung");
-    EXPECT_DOUBLE_EQ(t.client.value("select PERIODE12 from K_SAISON where SAISONNR = 3").toDouble(), 12.0);
+    // Every period lands in its own column: PERIODE1 is 1, PERIODE12 is 12.
+    expectPeriods(t, 3, 0);
     EXPECT_TRUE(t.dm.RecordExists(rec, 1));
     QString key;
     // The column names are separated by blanks, and the text comes back as "NAME=value" pairs
@@ -103,10 +115,18 @@
     EXPECT_TRUE(t.dm.Lines[0].startsWith("SQL Insertfehler: "));
     EXPECT_EQ(t.dm.ErrorCount(), 1);
 
-    // The modify statement writes the record's values under its key.
-    ASSERT_TRUE(t.dm.FillParamsFromRecord(saisonRecord(3, "Neu"), 1, 1));
+    // A neighbouring row that the update below must leave alone.
+    ASSERT_TRUE(t.dm.FillParamsFromRecord(saisonRecord(4, "Nachbar", 40), 1, 0));
+    ASSERT_TRUE(t.dm.ExecInsert(1, true)) << t.dm.Lines.join('\n').toStdString();
+
+    // The modify statement writes the record's values under its key: the name and, because the
+    // offset differs from the inserted record's, a new number in every period.
+    ASSERT_TRUE(t.dm.FillParamsFromRecord(saisonRecord(3, "Neu", 20), 1, 1));
     ASSERT_TRUE(t.dm.ExecUpdate(1, true));
     EXPECT_EQ(t.client.value("select BEZEICH from K_SAISON where SAISONNR = 3").toString(), "Neu");
+    expectPeriods(t, 3, 20);
+    EXPECT_EQ(t.client.value("select BEZEICH from K_SAISON where SAISONNR = 4").toString(), "Nachbar");
+    expectPeriods(t, 4, 40);
 }
 
 // A channel keeps its statements prepared between records: they follow a new connection and a new table.
@@ -115,7 +135,8 @@
     test::ConverterDb t;
     ASSERT_TRUE(t.dm.PrepareTable("K_SAISON", 1));
     for (int no : {4, 5}) {
-        const QByteArray rec = saisonRecord(no, QStringLiteral("Saison %1").arg(no));
+        // Periods of its own for each record, so a value left over from the one before shows.
+        const QByteArray rec = saisonRecord(no, QStringLiteral("Saison %1").arg(no), no * 10);
         ASSERT_TRUE(t.dm.FillParamsFromRecord(rec, 1, 0));
         // Lines is joined into the failure message, so a failing insert shows the logged database
         // error.
@@ -125,6 +146,8 @@
         t.dm.ForceClose();
     }
     EXPECT_EQ(t.client.value("select count(*) from K_SAISON where SAISONNR in (4, 5)").toInt(), 2);
+    expectPeriods(t, 4, 40);
+    expectPeriods(t, 5, 50);
 
     // The same channel on another table: its parameters come from the new section.
     t.client.exec("create table T_ZWEI (A integer not null primary key, B varchar(10))");
@@ -140,6 +163,17 @@
     ASSERT_TRUE(t.dm.ExecInsert(1, true)) << t.dm.Lines.join('\n').toStdString();
     EXPECT_EQ(t.client.value("select B from T_ZWEI where A = 42").toString(), "Zweite");
     EXPECT_TRUE(t.dm.RecordExists(rec, 1));
+
+    // Back on the first table the channel has that table's columns again, and the update reaches
+    // only the row of its key.
+    ASSERT_TRUE(t.dm.PrepareTable("K_SAISON", 1));
+    const QByteArray changed = saisonRecord(5, "Saison 5 neu", 10);
+    EXPECT_TRUE(t.dm.RecordExists(changed, 1));
+    ASSERT_TRUE(t.dm.FillParamsFromRecord(changed, 1, 1));
+    ASSERT_TRUE(t.dm.ExecUpdate(1, true)) << t.dm.Lines.join('\n').toStdString();
+    EXPECT_EQ(t.client.value("select BEZEICH from K_SAISON where SAISONNR = 5").toString(), "Saison 5 neu");
+    expectPeriods(t, 5, 10);
+    expectPeriods(t, 4, 40);
     EXPECT_EQ(t.dm.ErrorCount(), 0);
 }
 
@@ -201,6 +235,43 @@
     }
     EXPECT_EQ(t.client.value("select count(*) from K_SAISON where SAISONNR = 9").toInt(), 0);
     EXPECT_EQ(t.client.value("select count(*) from K_SAISON where SAISONNR = 8").toInt(), 1);
+    expectPeriods(t, 8, 0);
+
+    // An update follows its step in the same way: dropped, the row keeps the inserted values;
+    // kept, it holds those of the second record.
+    for (const bool success : {false, true}) {
+        t.dm.BeginStep();
+        ASSERT_TRUE(t.dm.FillParamsFromRecord(saisonRecord(8, "Y", success ? 40 : 20), 1, 1));
+        ASSERT_TRUE(t.dm.ExecUpdate(1, true)) << t.dm.Lines.join('\n').toStdString();
+        t.dm.EndStep(success);
+        EXPECT_EQ(t.client.value("select BEZEICH from K_SAISON where SAISONNR = 8").toString(), success ? "Y" : "X");
+        expectPeriods(t, 8, success ? 40 : 0);
+    }
+}
+
+// Two channels prepared for the same table share the statement text, but each holds its own values.
+TEST(ConverterDataModule, ChannelsOnOneTableKeepTheirOwnValues)
+{
+    test::ConverterDb t;
+    ASSERT_TRUE(t.dm.PrepareTable("K_SAISON", 1));
+    ASSERT_TRUE(t.dm.PrepareTable("K_SAISON", 2));
+    EXPECT_EQ(t.dm.InsertStatement(1).Sql(), t.dm.InsertStatement(2).Sql());
+
+    // Both channels are filled before either of them executes.
+    ASSERT_TRUE(t.dm.FillParamsFromRecord(saisonRecord(6, "Sechs"), 1, 0));
+    ASSERT_TRUE(t.dm.FillParamsFromRecord(saisonRecord(7, "Sieben", 50), 2, 0));
+    EXPECT_DOUBLE_EQ(t.dm.InsertStatement(1).Param("PERIODE1").toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(t.dm.InsertStatement(2).Param("PERIODE1").toDouble(), 51.0);
+    ASSERT_TRUE(t.dm.ExecInsert(1, true)) << t.dm.Lines.join('\n').toStdString();
+    ASSERT_TRUE(t.dm.ExecInsert(2, true)) << t.dm.Lines.join('\n').toStdString();
+    expectPeriods(t, 6, 0);
+    expectPeriods(t, 7, 50);
+
+    // The second channel updates the row that the first one inserted.
+    ASSERT_TRUE(t.dm.FillParamsFromRecord(saisonRecord(6, "Sechs neu", 30), 2, 1));
+    ASSERT_TRUE(t.dm.ExecUpdate(2, true)) << t.dm.Lines.join('\n').toStdString();
+    expectPeriods(t, 6, 30);
+    expectPeriods(t, 7, 50);
 }
 
 TEST(ConverterDataModule, StagingRowsAndBackIntoParameters)
